The tutorial selector can barely be used without a mouse: Escape is the one key it reacts to, so picking a tutorial and starting it both need clicks. Please make the list usable from the keyboard. Space should select the next tutorial and Shift+Space the previous one, going round at either end. With Control held, Space should go to the last tutorial and Shift+Space to the first. Enter should start the selected tutorial, exactly as the "StartTutorial" button does. Escape must keep asking for the exit confirmation, and an empty list must stay as it is.

Today FilterKeyDown knows one key. It compares event.fKey with kKeyEscape and, on a match, sets event.fType to kCmdExitGame. Any other key leaves it with the type it came with. A key-down event arrives as type 256, which is none of the screen's own commands, as those start at 0x10000. So Space and Enter pass through this filter without being given any command, and a player without a mouse can ask to leave this screen but cannot choose or start anything on it.

The comment in FilterKeyDown already names the right pattern: it rewrites the event and opens nothing itself, so that a key and a button go through Update together. I keep to that. The filter should only translate a key into a command, and Update should act on it. Calling mStartSelected or mSelectRow straight from the filter would be shorter, but it would act while the key is being posted, ahead of commands that are still waiting in the queue.

That order also matters for the exit confirmation. While it shows, mHandleConfirmation counts only its confirm and cancel codes and drops every other event. Since the new keys become ordinary commands, they are dropped in the same way, and Enter cannot start a tutorial behind the question. It does not confirm the exit either. I leave that alone, because the request is about the tutorial list, and quitting on a stray Enter would be a poor surprise.

For Enter no new command is needed. kStartTutorial, 0x10010, already exists, is bound to the "StartTutorial" control and leads to mStartSelected in Update. If the filter gives an Enter event that code, the key inherits whatever the button does, including its behaviour when no row is selected. A separate code would only create a second path that could drift away from the first.

Moving the selection has no command yet, so I add kStepTutorial with the next free value in the enum, 0x10011. It stays out of kTutorialCommands, because that table pairs codes with control names and no control posts this one. I say so in a comment next to the code, since a reader who compares the enum with the table would otherwise suspect a forgotten row.

The shared key codes offered to the front-end screens are Enter, Escape and Space: 258, 259 and 260. Arrow keys would be the more obvious choice for a list, but there is no shared name for them, and I do not want to put a guessed number into this screen. Space with modifiers covers both directions using a code that is certain. If arrow key names are added later, they can map to the same command, although a backward arrow would need its direction from somewhere other than Shift.

One command is enough for all four moves, because tGameEvent carries fModifiers with a bit for Shift and one for Control. Shift reverses the direction and Control goes to the end of the list in that direction. I read the bits in Update, from the queued event, and not in the filter. The filter changes fType alone, so the modifiers are still on the event when the step is worked out.

Three keys are too many for a chain of comparisons that all do the same thing, so I put them in a small table, kTutorialKeys, beside the command table. Escape moves into it with the same result as before, kCmdExitGame. A lookup, CommandOfKey, returns 0 for a key that is not in the table, and 0 is already the value for no event. The filter then leaves fType untouched, so other keys pass as they do now.

The row arithmetic goes into a free function, RowAfterStep, in the unnamed namespace. It takes the current row, the number of rows and the modifiers, and returns the row to select. As a member function it would need a declaration in the class, and it uses no member anyway. Update passes it the selection of kNameList and the size of fTutorials, then hands the result to mSelectRow, which a click on a row should reach as well, so the columns, logo and texts should follow a key as they follow a click.

Take three tutorials with row 0 selected. Space arrives with fKey 260 and fType 256. At present 260 does not equal 259, so the type stays 256 and no selection command results. With the table the type becomes 0x10011, and RowAfterStep gives row 1. Further presses give row 2 and then row 0 again. From row 0, Shift+Space gives row 2, Control+Space gives row 2, and Control+Shift+Space gives row 0.

Enter in the same situation arrives with fKey 258 and fType 256. Today it keeps type 256; afterwards it has type 0x10010 and reaches mStartSelected. The value 258 also happens to be kCmdExitGame, so it is important that the lookup compares fKey with key codes and writes only command codes into fType. Keeping the two in separately named fields of the table makes them hard to confuse.

I go round at the ends instead of stopping there. With essentially one key for moving, a player who overshoots can continue to the start without learning the Shift variant. A list with a single tutorial simply selects row 0 again, which is harmless. If nothing is selected, or the list reports a row outside the vector, a forward step takes the first row and a backward step takes the last, so the keyboard can always recover a selection.

An empty list needs its own answer, because there is no valid row to return. RowAfterStep gives -1 when the count is 0, and Update then leaves the selection alone. Several steps queued in one frame also work out, because each one asks the list for its current selection before it moves. What still has to be checked is whether a focused control reacts to Space or Enter by itself; if one does, a press could probably count twice.

Tests should filter key events and check the type: Escape gives 258, Enter 0x10010, Space 0x10011, and an unrelated key keeps 256. With three missions they should queue filtered Space events, run Update and compare the selection of all three lists after forward, backward and Control moves, including both wraps. An empty catalogue should survive every combination without a selection. One more case should open the exit confirmation and show that Enter starts nothing.

@@ -4,7 +4,9 @@
  * events into a selection, a game start or a switch to another state; Exit releases what Enter
  * bound. fTutorials is filled in the same pass as the rows, so one row number is valid for the
  * columns and the vector alike. A selection runs through mSelectRow, which moves all columns and
- * the logo, and then mShowDetails, which reads the row back from the name list.
+ * the logo, and then mShowDetails, which reads the row back from the name list. The keyboard works
+ * through the same queue: FilterKeyDown turns Space into a step through the rows and Enter into a
+ * start, and Update carries both out.
  */
 #include "states/TutorialSelector.h"
 
@@ -54,6 +56,8 @@
     kConfirmQuit = 0x1000E,
     kCancelQuit = 0x1000F,
     kStartTutorial = 0x10010,
+    // Comes from the keyboard only, so no control is bound to it in kTutorialCommands.
+    kStepTutorial = 0x10011,
 };
 
 // Binds the control names to the codes that Update switches on. "ExitGame" uses the shared exit
@@ -72,6 +76,20 @@
     {kStartTutorial, "StartTutorial"},
 };
 
+struct tTutorialKey {
+    int32_t fKey;
+    uint32_t fCommand;
+};
+
+// The keys of this screen and the command that each is turned into. Enter shares the code of the
+// "StartTutorial" button. Space has one code for all its moves, because Update reads the direction
+// from the event's modifiers.
+constexpr tTutorialKey kTutorialKeys[] = {
+    {kKeyEscape, kCmdExitGame},
+    {kKeyEnter, kStartTutorial},
+    {kKeySpace, kStepTutorial},
+};
+
 // Passed without a length, so the end pair is what stops the reader.
 const tControlTableEntry kTutorialScreenControls[] = {
     {0x10003, "gameListBox"},
@@ -90,6 +108,34 @@
 // row.
 constexpr int32_t kTutorialLists[] = {tState_TutorialSelector::kNameList, tState_TutorialSelector::kEmpireList,
                                       tState_TutorialSelector::kScoreList};
+
+// The command of a key in kTutorialKeys; 0, which is no event type, for any other key.
+uint32_t CommandOfKey(int32_t key)
+{
+    for (const tTutorialKey& entry : kTutorialKeys)
+        if (entry.fKey == key)
+            return entry.fCommand;
+    return 0;
+}
+
+// The row that a step from row leads to in a list of count rows; -1 when the list is empty. Shift
+// reverses the direction and Control goes to the end of the list that lies in that direction.
+int32_t RowAfterStep(int32_t row, int32_t count, uint32_t modifiers)
+{
+    if (count <= 0)
+        return -1;
+    const int32_t last = count - 1;
+    const bool backward = (modifiers & tGameEvent::kShift) != 0;
+    if ((modifiers & tGameEvent::kControl) != 0)
+        return backward ? 0 : last;
+    // Without a valid selection the step enters the list from the side it comes from.
+    if (row < 0 || row > last)
+        return backward ? last : 0;
+    // Both ends wrap: of three rows, 2 is followed by 0 and 0 is preceded by 2.
+    if (backward)
+        return row == 0 ? last : row - 1;
+    return row == last ? 0 : row + 1;
+}
 
 // The only instance. Its members survive from one visit to the next, so Enter has to reset what
 // must start afresh.
@@ -246,6 +292,15 @@
         case kStartTutorial:
             mStartSelected();
             break;
+        case kStepTutorial: {
+            // The selection is read anew for each event, so several steps in one frame add up.
+            const int32_t row = RowAfterStep(ScreenControls().mGetListSelection(kNameList),
+                                             static_cast<int32_t>(fTutorials.size()), event.fModifiers);
+            // Negative for an empty list, where there is nothing to select.
+            if (row >= 0)
+                mSelectRow(row);
+            break;
+        }
         case kJoin:
             // A successful push ends the loop at once, as this screen is no longer current; a
             // refused one goes on with the next event.
@@ -296,10 +351,13 @@
 
 void tState_TutorialSelector::FilterKeyDown(tGameEvent& event)
 {
-    // Rewrites the event and opens nothing itself, so Escape and the "ExitGame" button take the
-    // same path through Update.
-    if (event.fKey == kKeyEscape)
-        event.fType = kCmdExitGame;
+    // Rewrites the event and carries out nothing itself, so Escape and the "ExitGame" button take
+    // the same path through Update, as do Enter and the "StartTutorial" button. It also means that
+    // an open exit confirmation swallows these keys like any other command.
+    const uint32_t command = CommandOfKey(event.fKey);
+    // Only the type is replaced, as a step still needs the modifiers. Other keys pass unchanged.
+    if (command != 0)
+        event.fType = command;
 }
 
 }  // namespace tState_Namespace_TutorialSelector
